Producing the content of a geometry file does more work than its read-back check needs. Each number compared gets its name built as a string, although the name matters only when the number differs. The whole file record, texts and vectors included, is also copied just to blank a table that may not be written. Filling a new file record from a gear pair first sets up default values that are overwritten at once. Please remove this overhead, because each save pays for it. The bytes produced, the numbers checked, the order of the checks and the error names and texts must stay as they are.

The read-back check is there to stop a file from being committed when one of its numbers would come back as a different double. That check almost always succeeds, so its success path is the one worth making cheap. At present the success path pays for things that only the failure path uses, and geometryFileBytes pays for a full copy of its input on top of that.

The first cost is in requireSame. Its first parameter is a const std::string&, and callers pass string literals, so each call constructs a std::string before the two doubles are even compared. The string is used only in the throw. The loops over suppl6, q and suppl_table make 6, 15 and 70 such calls, which is 91 temporary strings holding one of three constant names.

The gear block does somewhat more. It builds a prefix string for each gear and then concatenates it with a field name for each of eight fields, which gives another 16 names per file. Together with the three groups that makes 107 names for a file in which nothing differs. These names are short, so they probably fit in the small buffer of std::string and cause no heap allocation. I therefore treat this as wasted construction and copying, not as an allocation problem.

The second cost is the line that initialises expected from file. GeometryFile contains a GearPair, which holds two level vectors of 99 doubles each, the 70-entry table, and several std::string members for the memo, the description and the manufacturing texts. Longer texts probably do allocate when they are copied. All of this is duplicated so that one member, supplTable, can be cleared when record 8 is not written.

The clearing itself has a sound reason. A pair may carry table values without having record 8, and those values never reach the bytes, so the parsed table is all zeros and a direct comparison would fail wrongly. The check must keep tolerating that case. It does not need a modified copy to do so, because comparing a cleared table with a table of zeros can never find a difference. Skipping the table when with8 is false gives the same verdict.

So verifyReadBack takes a third argument, withTable, and compares the table only when it is true. geometryFileBytes passes the caller's file by reference together with with8. The scalars, the gear fields, suppl6 and q are compared exactly as before, since expected never differed from file in any of them.

For the names, requireSame takes a const char* instead. The existing calls with literals compile unchanged, and the conversion to std::string happens only in the call to a small [[noreturn]] function, failReadBack, which throws the TransformError. The gear fields move to requireSameGear, which receives the prefix as a literal and joins it to the field name only after a comparison has failed. I considered std::string_view, but every name here is a literal and nothing needs its length, so const char* is enough.

The groups allow one more simplification. Each entry of suppl6, q or the table is reported under the group's name, so the index of the entry that differs never reaches the user. requireSameAll can therefore scan the whole array, accumulate one flag and test it once at the end, with no branch to a throw inside the loop. The scan no longer stops at the first difference, but that costs time only when the check is about to fail anyway, and the error is the same.

A more radical option is to drop the re-parse and trust the number formatting, or to compare while reading item by item. The first gives up the guarantee that the check exists for. The second would need another description of the record layout beside the parser, and it would change which value is named first when several differ. I keep the parse and remove only the work around it. Parsing and formatting probably remain the larger share of the time, so I expect a modest gain and claim no figure for it.

geometryFileOf has a smaller form of the same waste. It default-constructs a GeometryFile, which fills all its vectors with zeros, and then assigns pair over them. GeometryFile is a plain aggregate, so I can initialise it directly from pair, P, 0, pair.supplInts and an empty record9, and then set the two items of record9 as now. The 0 is the same value as the default of record1Item1. The initialiser relies on the member order in the header, so a comment states that order.

Take a pair that has none of the optional records but carries 3.5 at supplTable[2][4]. Under the present lines the whole file is copied, the copy's table is cleared, and 70 comparisons of 0 with 0 each build the name "suppl_table" before the bytes are returned. Under the new lines with8 is false, there is no copy, the table is not looked at, and the same bytes are returned. If the pair does have record 8, with8 is true and 3.5 is compared with the value that was read back, as it is today.

Now take a mismatch, say a wheel rhoA0 written as 0.25 that comes back as 0.5. Today the prefix "wheel." is joined to "rho_a0" before the comparison, and a TransformError with that name and the problem "would not read back unchanged" is thrown. With the new lines the comparison comes first, the two literals are joined afterwards, and the exception has the same name and text. A difference in both q and suppl_table is still reported as q, because the groups keep their order.

Nothing changes for callers. The signatures of geometryFileBytes and geometryFileOf stay as they are, and the helpers whose parameters change are local to this file. The array helpers are templates over the array length, so I include <cstddef> for std::size_t. The comment at the top of the file should also say how the comparison now works, and the one about clearing the expected table has to be replaced, because it would otherwise describe a copy that no longer exists.

A test should pin the case that the copy used to serve: a pair with non-zero table values and none of the optional record flags set must still produce its bytes without an exception, and parsing them must give a table of zeros. A second test should set hasRecord8 with the same values and expect them back unchanged. A third can check that geometryFileOf gives record1Item1 as 0, record7 equal to supplInts, and record9 equal to its first two items. The mismatch path is hard to reach from outside, since the number format is meant to round-trip, so the names there have to be checked by reading the code.

@@ -4,12 +4,14 @@
  * values left, and decodes the six transformed values last, because P is only known once the point
  * block of record 5 has been read. geometryFileBytes encodes those six values, writes the records
  * in the same order, then parses its own output and compares every number bit for bit, so
- * writeGeometryFile only ever commits content that reads back unchanged. ItemReader wraps each
- * read so that a FormatError names the value being read.
+ * writeGeometryFile only ever commits content that reads back unchanged. The comparison works on
+ * the caller's file without copying it, and builds the name of a value only for an error.
+ * ItemReader wraps each read so that a FormatError names the value being read.
  */
 #include "formats/geometry_file.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -76,12 +78,47 @@
            (a == 0.0 && b == 0.0);
 }
 
-void requireSame(const std::string& name, double written, double read) {
-    if (!sameNumber(written, read)) throw TransformError(name, "would not read back unchanged");
-}
-
-// The numbers of the file as written and as read back must agree bit for bit.
-void verifyReadBack(const GeometryFile& w, const GeometryFile& r) {
+// Names are passed around as literals and become a std::string only on the way in here, so a file
+// that reads back unchanged costs no string work.
+[[noreturn]] void failReadBack(const std::string& name) {
+    throw TransformError(name, "would not read back unchanged");
+}
+
+void requireSame(const char* name, double written, double read) {
+    if (!sameNumber(written, read)) failReadBack(name);
+}
+
+// Each entry of a group is reported under the same name, so an error does not say which index
+// differs. That lets the loop run over the whole group and leave the decision to the end.
+template <std::size_t N>
+void requireSameAll(const char* name, const Array1<double, N>& written,
+                    const Array1<double, N>& read) {
+    bool same = true;
+    for (int k = 1; k <= written.size(); ++k) {
+        same = sameNumber(written[k], read[k]) && same;
+    }
+    if (!same) failReadBack(name);
+}
+
+// The numbers of one gear. prefix goes in front of the field name, and the two are joined only
+// when the field differs.
+void requireSameGear(const char* prefix, const GearData& written, const GearData& read) {
+    const auto require = [prefix](const char* field, double x, double y) {
+        if (!sameNumber(x, y)) failReadBack(std::string(prefix) + field);
+    };
+    require("x", written.x, read.x);
+    require("da", written.da, read.da);
+    require("Da", written.Da, read.Da);
+    require("t1", written.t1, read.t1);
+    require("t2", written.t2, read.t2);
+    require("ha0", written.ha0, read.ha0);
+    require("rho_a0", written.rhoA0, read.rhoA0);
+    require("spr", written.spr, read.spr);
+}
+
+// The numbers of the file as written and as read back must agree bit for bit. withTable says
+// whether record 8 was written; without it the SUPPL table of w is not part of the file.
+void verifyReadBack(const GeometryFile& w, const GeometryFile& r, bool withTable) {
     const GearPair& a = w.pair;
     const GearPair& b = r.pair;
     requireSame("z1", a.z1, b.z1);
@@ -95,26 +132,13 @@
     requireSame("ha", a.haStar, b.haStar);
     requireSame("s", a.s, b.s);
     requireSame("P", w.P, r.P);
-    for (int g = 1; g <= 2; ++g) {
-        const GearData& x = a.gear[g];
-        const GearData& y = b.gear[g];
-        const std::string gear = g == 1 ? "pinion." : "wheel.";
-        requireSame(gear + "x", x.x, y.x);
-        requireSame(gear + "da", x.da, y.da);
-        requireSame(gear + "Da", x.Da, y.Da);
-        requireSame(gear + "t1", x.t1, y.t1);
-        requireSame(gear + "t2", x.t2, y.t2);
-        requireSame(gear + "ha0", x.ha0, y.ha0);
-        requireSame(gear + "rho_a0", x.rhoA0, y.rhoA0);
-        requireSame(gear + "spr", x.spr, y.spr);
-    }
-    // Each entry of a group is reported under the same name, so an error does not say which index
-    // differs.
-    for (int k = 1; k <= 6; ++k) requireSame("suppl6", a.supplDoubles[k], b.supplDoubles[k]);
-    for (int k = 1; k <= 15; ++k) requireSame("q", a.q[k], b.q[k]);
-    for (int row = 1; row <= 10; ++row) {
-        for (int col = 1; col <= 7; ++col) {
-            requireSame("suppl_table", a.supplTable[row][col], b.supplTable[row][col]);
+    requireSameGear("pinion.", a.gear[1], b.gear[1]);
+    requireSameGear("wheel.", a.gear[2], b.gear[2]);
+    requireSameAll("suppl6", a.supplDoubles, b.supplDoubles);
+    requireSameAll("q", a.q, b.q);
+    if (withTable) {
+        for (int row = 1; row <= 10; ++row) {
+            requireSameAll("suppl_table", a.supplTable[row], b.supplTable[row]);
         }
     }
 }
@@ -241,10 +265,9 @@
 
 // record7 takes all four supplInts and record9 takes items 1 and 2. record1Item1 stays 0.
 GeometryFile geometryFileOf(const GearPair& pair, double P) {
-    GeometryFile f;
-    f.pair = pair;
-    f.P = P;
-    f.record7 = pair.supplInts;
+    // Built straight from pair, so its vectors are not zeroed first. The values stand in member
+    // order: pair, P, record1Item1, record7, record9.
+    GeometryFile f{pair, P, 0, pair.supplInts, {}};
     f.record9[1] = pair.supplInts[1];
     f.record9[2] = pair.supplInts[2];
     return f;
@@ -311,11 +334,9 @@
     // The bytes are parsed back with the default previousSupplInts. Only numbers are compared, so
     // the SUPPL integer defaults do not matter here.
     SeqReader back = SeqReader::fromBytes(bytes, "geometry file");
-    GeometryFile expected = file;
-    // Without record 8 the parsed table is all zeros. The expected table is cleared so that table
-    // values the pair carries but does not write do not fail the comparison.
-    if (!with8) expected.pair.supplTable = {};
-    verifyReadBack(expected, parseGeometryFile(back));
+    // Without record 8 the parsed table is all zeros. The table is then left out of the check, so
+    // that table values the pair carries but does not write do not fail the comparison.
+    verifyReadBack(file, parseGeometryFile(back), with8);
     return bytes;
 }
 
